The NTFS Basic Search tests repeat their setup. The features image's file name and partition start are written out in several places, the command line is assembled in two different ways, and the fls comparison relies on argument positions and a parameter index to know what it is running. Describe each image once, and let the tests take path, offset, arguments and test name from that description. The JSON test should look up folders and files by name in one way, and fail if a name it looks up is listed twice. Existing checks and test names stay.

The same facts about one image are spread over this test code. The name ntfs-features-disk.img stands in `FeaturesDisk`, in the instantiation of `NtfsAgainstFls`, in `RecordSector` and in `Inode`, and test::kNtfsFeaturesPartitionStart is passed separately next to it in three of those. If the image is ever renamed or gets a different layout, somebody has to find all of these places, and a missed one makes the test compare the output of one image with the offsets of another.

The command line also has two builders. `FeaturesDisk` appends a fixed tail to the arguments it receives, while the parameterised test starts from --json and splices in `attach`, whose first element is the attach option and whose remaining elements follow --drive. Nothing in `NtfsImage` explains that split, so a reader has to work it out from `attach[0]` and `attach.begin() + 1`. A new image whose list is put together in a slightly different order would produce a wrong command line, not a compile error.

The suite names are the third weak spot. The name generator returns FeaturesDisk when `param_info.index` is 0 and FragmentedMftVolume otherwise. That holds for exactly two values in exactly this order. A third image would receive the second name again, which googletest does not accept within one suite, and swapping the two entries would silently label each run with the other image's name.

I make `NtfsImage` the one description of an image: its test name, its file, its partition start, the attach option and the words that follow --drive. Two small member functions derive the rest. `Path` gives the fixture path, and `Basic` appends the attach option, the path, basic, --drive and the drive words to whatever options the caller passes. The features disk then becomes a single constant, `kFeaturesDisk`, which both the instantiation and the individual tests use.

The arguments themselves must not change, so I check them against the present code. For the features disk with --json, `FeaturesDisk` gives --json, --image, the path, basic, --drive, disk:0, --partition, 1, and the parameterised test builds the same sequence from its `attach` list. `kFeaturesDisk.Basic({"--json"})` gives exactly that sequence as well. For the fragmented volume, the result is --json, --volume-image, the path, basic, --drive, vol:D both before and after. With an empty list, as `TextTree` passes, the result simply starts at --image, as it does today.

A smaller step would be to keep `FeaturesDisk` and only share the file name through a string constant. That removes one literal, but it leaves two builders and the positional meaning of `attach`, which is the part that is easiest to get wrong. Going the other way, a fixture class for the features disk would force the plain `BasicNtfsCommand` tests into another shape and would still not serve the parameterised suite. A struct with two member functions covers both uses with less code.

`kFeaturesDisk` holds a vector, so it is initialised dynamically when the test binary starts. I accept that here, because it is defined in the same source file ahead of the instantiation that copies it, and initialisation within one file follows the order of definition. The fixture path is not computed at that point, since `Path` calls test::NtfsFixture only when a test asks for it. The struct also remains an aggregate, because member functions do not take that away, so brace initialisation keeps working.

`RecordSector` and `Inode` keep their signatures and their logic. They read `kFeaturesDisk.partition_start` and `kFeaturesDisk.Path()` in place of the literals. The formula is untouched: the partition start, plus the $MFT cluster times the byte at 0x0D of the boot sector, plus two sectors per record. With record 5, for instance, the last term is 10 sectors under both forms. Both helpers stay bound to this one image, since only the JSON test uses them and a parameter would have just one possible value.

The JSON test has its own repetition. It walks the root's children to find Docs, then walks the files of Docs with a `seen` flag to find report.txt, and the checks on that file sit inside a loop that also checks something about every other file. I split those concerns: a short loop states that no file carries first_cluster, and a lookup by name, `EntryNamed`, finds both the folder and the file. The values expected of report.txt then read as a flat list of checks.

That lookup needs care with duplicates. Today, if the files held two report.txt entries, the loop would check both of them, so a plain search that stops at the first match would check less than the present code does. For the folder it is the reverse: two Docs entries would leave `docs` pointing at the last one without a word. `EntryNamed` therefore walks the whole array, reports a failure on a second match, and returns the last one.

To put values on it, take a files array with two identical report.txt entries, each with size 49 and the right record sector. The present loop sets `seen` twice and passes, although the file is listed twice. With the lookup, the second entry raises a failure saying that report.txt is listed twice. If the array holds no report.txt, the present code fails on `seen` at the end, and the new code fails at the null check before it reads any field. For the normal single entry, the same five expectations are evaluated in the same way.

I expect the stricter lookup to pass on the features image. Both names belong to live entries, and NTFS does not allow two live entries with the same name in one folder. The present check that every report.txt is not deleted already rules out a deleted twin of that file. A deleted twin of Docs in the root is conceivable on some image, but it is improbable in this fixture, and the present code would pick between the two by order alone, which is not something a test should depend on.

What the tests pin down otherwise stays as it is. The end message, the comparison with fls, the record number of Docs, its parent 5 and the texts of the tree are all still checked with the same expected values. The generated names come from `test_name`, with FeaturesDisk and FragmentedMftVolume spelled as before, so any filter that selects one of these runs by name still selects it. A further image then needs one more `NtfsImage` in the list and no change to the test body or the name generator.

@@ -19,44 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::vector<std::string> FeaturesDisk(std::vector<std::string> arguments) {
-  const std::vector<std::string> tail{
-      "--image", test::NtfsFixture("ntfs-features-disk.img").string(), "basic", "--drive", "disk:0", "--partition",
-      "1"};
-  arguments.insert(arguments.end(), tail.begin(), tail.end());
-  return arguments;
-}
+// An NTFS image and how the command line reaches the volume in it.
+struct NtfsImage {
+  const char* test_name;
+  const char* file;
+  std::uint64_t partition_start;
+  const char* attach_option;
+  std::vector<std::string> drive;  // what follows --drive
 
-struct NtfsImage {
-  const char* name;
-  std::uint64_t partition_start;
-  std::vector<std::string> attach;
+  std::string Path() const { return test::NtfsFixture(file).string(); }
+  // The arguments of a Basic Search of the volume, after the options given.
+  std::vector<std::string> Basic(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {attach_option, Path(), "basic", "--drive"});
+    arguments.insert(arguments.end(), drive.begin(), drive.end());
+    return arguments;
+  }
 };
+
+const NtfsImage kFeaturesDisk{"FeaturesDisk", "ntfs-features-disk.img", test::kNtfsFeaturesPartitionStart, "--image",
+                              {"disk:0", "--partition", "1"}};
 
 class NtfsAgainstFls : public ::testing::TestWithParam<NtfsImage> {};
 
 TEST_P(NtfsAgainstFls, EveryFolderAndFileAtTheSamePathWithTheSameSize) {
   const NtfsImage& image = GetParam();
-  const auto path = test::NtfsFixture(image.name).string();
-  std::vector<std::string> arguments{"--json", image.attach[0], path, "basic", "--drive"};
-  arguments.insert(arguments.end(), image.attach.begin() + 1, image.attach.end());
   std::string message;
-  const auto ours = test::BasicTree(arguments, &message);
+  const auto ours = test::BasicTree(image.Basic({"--json"}), &message);
   EXPECT_EQ(message, "Recovery is completed in Basic Search Mode, use other search mode to recover your data.");
-  test::ExpectFlsTreeFound(test::FlsTree(path, image.partition_start), ours);
+  test::ExpectFlsTreeFound(test::FlsTree(image.Path(), image.partition_start), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsAgainstFls,
-                         ::testing::Values(NtfsImage{"ntfs-features-disk.img",
-                                                     test::kNtfsFeaturesPartitionStart,
-                                                     {"--image", "disk:0", "--partition", "1"}},
-                                           NtfsImage{"ntfs-fragmented-mft.img", 0, {"--volume-image", "vol:D"}}),
-                         [](const auto& param_info) {
-                           return param_info.index == 0 ? "FeaturesDisk" : "FragmentedMftVolume";
-                         });
+                         ::testing::Values(kFeaturesDisk, NtfsImage{"FragmentedMftVolume", "ntfs-fragmented-mft.img", 0,
+                                                                    "--volume-image", {"vol:D"}}),
+                         [](const auto& param_info) { return param_info.param.test_name; });
 
 TEST(BasicNtfsCommand, LostParentsLaterParentsAndNamesOfEveryKind) {
-  const auto ours = test::BasicTree(FeaturesDisk({"--json"}));
+  const auto ours = test::BasicTree(kFeaturesDisk.Basic({"--json"}));
   // Its parent's record was wiped: filed under the miscellaneous folder with its file.
   ASSERT_TRUE(ours.contains("ZYD_Miscellaneous/Also"));
   EXPECT_TRUE(ours.at("ZYD_Miscellaneous/Also").deleted);
@@ -77,50 +76,56 @@
 
 // Absolute sector of MFT record `number` of the features disk's partition (in the $MFT's first run).
 std::uint64_t RecordSector(std::uint64_t number) {
-  std::ifstream image(test::NtfsFixture("ntfs-features-disk.img"), std::ios::binary);
+  std::ifstream image(kFeaturesDisk.Path(), std::ios::binary);
   std::array<unsigned char, 512> boot{};
-  image.seekg(static_cast<std::streamoff>(test::kNtfsFeaturesPartitionStart * 512));
+  image.seekg(static_cast<std::streamoff>(kFeaturesDisk.partition_start * 512));
   image.read(reinterpret_cast<char*>(boot.data()), boot.size());
   std::uint64_t mft_cluster = 0;
   for (int i = 7; i >= 0; --i) mft_cluster = (mft_cluster << 8) | boot[0x30 + i];
-  return test::kNtfsFeaturesPartitionStart + mft_cluster * boot[0x0D] + number * 2;
+  return kFeaturesDisk.partition_start + mft_cluster * boot[0x0D] + number * 2;
 }
 
 // The MFT record number of a path of the features disk, as The Sleuth Kit finds it.
 std::uint64_t Inode(const std::string& path) {
-  std::istringstream found(test::Shell("ifind -o " + std::to_string(test::kNtfsFeaturesPartitionStart) + " -n '" +
-                                       path + "' '" + test::NtfsFixture("ntfs-features-disk.img").string() + "'"));
+  std::istringstream found(test::Shell("ifind -o " + std::to_string(kFeaturesDisk.partition_start) + " -n '" + path +
+                                       "' '" + kFeaturesDisk.Path() + "'"));
   std::uint64_t number = 0;
   found >> number;
   return number;
 }
 
+// The entry of this name in a JSON array of folders or files; nullptr when there is none. A second
+// entry of the name fails the test.
+const nlohmann::json* EntryNamed(const nlohmann::json& entries, const char* name) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& entry : entries) {
+    if (entry["name"] != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " is listed twice";
+    found = &entry;
+  }
+  return found;
+}
+
 TEST(BasicNtfsCommand, JsonFoldersCarryRecordNumbersAndFilesTheirRecordSector) {
-  const auto result = test::RunCli(FeaturesDisk({"--json"}));
+  const auto result = test::RunCli(kFeaturesDisk.Basic({"--json"}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto document = nlohmann::json::parse(result.out);
   EXPECT_EQ(document["file_system"], "NTFS");
-  const nlohmann::json* docs = nullptr;
-  for (const auto& child : document["root"]["children"])
-    if (child["name"] == "Docs") docs = &child;
+  const nlohmann::json* docs = EntryNamed(document["root"]["children"], "Docs");
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ((*docs)["self"], Inode("Docs"));
   EXPECT_EQ((*docs)["parent"], 5);
-  bool seen = false;
-  for (const auto& file : (*docs)["files"]) {
-    EXPECT_FALSE(file.contains("first_cluster"));
-    if (file["name"] != "report.txt") continue;
-    seen = true;
-    EXPECT_EQ(file["record_sector"], RecordSector(Inode("Docs/report.txt")));
-    EXPECT_EQ(file["size"], 49);
-    EXPECT_EQ(file["type"], "Text file");
-    EXPECT_FALSE(file["deleted"].get<bool>());
-  }
-  EXPECT_TRUE(seen);
+  for (const auto& file : (*docs)["files"]) EXPECT_FALSE(file.contains("first_cluster"));
+  const nlohmann::json* report = EntryNamed((*docs)["files"], "report.txt");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ((*report)["record_sector"], RecordSector(Inode("Docs/report.txt")));
+  EXPECT_EQ((*report)["size"], 49);
+  EXPECT_EQ((*report)["type"], "Text file");
+  EXPECT_FALSE((*report)["deleted"].get<bool>());
 }
 
 TEST(BasicNtfsCommand, TextTree) {
-  const auto tree = test::RunCli(FeaturesDisk({}));
+  const auto tree = test::RunCli(kFeaturesDisk.Basic({}));
   ASSERT_EQ(tree.exit_code, 0) << tree.err;
   EXPECT_THAT(tree.out, HasSubstr("Root\n├── $Extend/\n├── Café/\n│   └── naïve résumé.txt  (Text file, 8 bytes, "));
   EXPECT_THAT(tree.out, HasSubstr("│   └── Old photos/  [deleted]\n"));
